The start-up scenarios do not treat their first frame reliably. When the wait for the demo's overview runs out, it hands over the last frame it read. The closing scenario accepts that frame without looking at it, so nothing there says what was wrong with the window. The Escape scenario does look, but after a wrong size it still reads pixels at positions that a smaller picture does not have. Both scenarios should check the overview's size, toolbar and active lane. A wrong size should end the scenario, reporting the size found, because a misleading start makes the exit results worthless.

Both scenarios wait with `cuadro_quieto` and the condition `vista_general`, which demands a 1200 by 640 window, the toolbar colour at (1190, 49) and more than 50 pixels of the selection colour in the body. The contract of that wait matters here. After its time limit it still gives the scenario the last frame, and it relies on the scenario's own probes to say what was wrong. `ASSERT_TRUE(img)` therefore only proves that some picture was read, not that the picture is the overview.

The scenario that closes the window has no such probes. It goes from `ASSERT_TRUE(img)` straight to `pedir_cierre`. If the demo is never drawn, the scenario itself says nothing about the frame, and whatever it reports later concerns the exit code or the project file. Whether the wait also records a failure of its own still has to be checked in its implementation, but even then the reader would not learn which part of the overview was missing.

The Escape scenario has the probes, but their order is unsafe. `EXPECT_EQ` on the width and height is not fatal, so after a mismatch the test carries on and calls `img->at(1190, 49)`, and then counts over the rectangle up to 1200 by 640. These probes exist for the case where the wait failed, which is exactly when the size may be wrong. `vista_general` does not have this problem, because its `&&` chain tests the size before it touches a pixel.

I want one set of probes that the condition and both scenarios share. Copying the existing expectations into the second scenario would be shorter, but it would leave three copies of the same numbers, and the condition could drift away from the checks that explain its failure. So I name the three properties as small functions, `tamano_inicial`, `barra_dibujada` and `pixeles_carril_activo`, and put the threshold of 50 in `kMinimoCarril`. `vista_general` becomes their conjunction in the same order, with the same colours and the same tolerances. `e2e::kToolbarY` is 49 and `e2e::kCuerpoY` is 68, so using them in place of the literals changes no coordinate.

The reporting side is `comprobar_vista_general`. The size is an `ASSERT_TRUE` there, because the later probes only make sense on a picture of that size, while the toolbar and the lane remain `EXPECT` checks so that one run reports both. A fatal assertion only returns from the function that contains it, so each scenario calls the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise the scenario would continue after a wrong size as if nothing had happened.

Take a last frame of 800 by 600. Today the Escape scenario records two size mismatches and then asks for the pixel at x = 1190, which lies outside the picture; what comes back depends on how `Image::at` treats such a position. The closing scenario accepts the same frame. With the shared probes, both scenarios stop with the text "800x600" before any pixel is read.

Now take a frame of the right size that is entirely black. The toolbar colour 0x12161E has channels 18, 22 and 30, all further from 0 than the default tolerance of 6, and the lane count is 0. The closing scenario says nothing about either today. With the helper it reports the pixel's description and the failed comparison of 0 with 50, and then still goes on to request the close, so its exit checks run as well.

On a correct start nothing new is demanded of the program: the frame that satisfied `vista_general` satisfies the helper too, since both use the same functions. One difference is intended: after a wrong size, the Escape scenario no longer goes on to press the key and check the exit. It has already failed at that point, and an exit from an unknown window state would add little. The exit code and project file checks themselves stay as they are.

@@ -1,5 +1,5 @@
 // Start-up and the ways out: the window, its first frame, Escape and the window manager's close
-// request, each leaving the project written.
+// request, each leaving the project written. Every scenario probes its first frame before it leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,11 +16,33 @@
 namespace e2e = melvo_e2e;
 using namespace std::chrono_literals;
 
+// More pixels than this in the selection colour make a marked lane.
+constexpr int kMinimoCarril = 50;
+
+// The window's size at start-up. The probes below read at fixed places of a picture of this size.
+bool tamano_inicial(const e2e::Image& img) { return img.width == 1200 && img.height == 640; }
+
+// The toolbar's background under the menu row, at its empty right end.
+e2e::Rgba fondo_barra(const e2e::Image& img) { return img.at(1190, e2e::kToolbarY); }
+bool barra_dibujada(const e2e::Image& img) { return e2e::cerca(fondo_barra(img), e2e::hex(0x12161E)); }
+
+// The active lane of the overview is marked in the theme's selection colour.
+int pixeles_carril_activo(const e2e::Image& img) {
+  return e2e::pixeles_como(img, 0, e2e::kCuerpoY, 1200, 640, e2e::hex(0x3A4E80), 4);
+}
+
 // The demo's overview as the first frame shows it: the window at its size, its toolbar drawn and
 // the active lane marked.
 bool vista_general(const e2e::Image& img) {
-  return img.width == 1200 && img.height == 640 && e2e::cerca(img.at(1190, 49), e2e::hex(0x12161E)) &&
-         e2e::pixeles_como(img, 0, e2e::kCuerpoY, 1200, 640, e2e::hex(0x3A4E80), 4) > 50;
+  return tamano_inicial(img) && barra_dibujada(img) && pixeles_carril_activo(img) > kMinimoCarril;
+}
+
+// The same, probe by probe: a wait that runs out hands over its last frame, and this says what that
+// frame lacks. A wrong size is fatal, since the other probes would read outside a smaller picture.
+void comprobar_vista_general(const e2e::Image& img) {
+  ASSERT_TRUE(tamano_inicial(img)) << img.width << "x" << img.height;
+  EXPECT_TRUE(barra_dibujada(img)) << e2e::describir(fondo_barra(img));
+  EXPECT_GT(pixeles_carril_activo(img), kMinimoCarril);
 }
 
 TEST(E2eArranque, SinAudioMuestraLaDemoYEscapeSaleEscribiendoElProyecto) {
@@ -36,12 +58,7 @@
 
   auto img = s.cuadro_quieto("inicio", vista_general);
   ASSERT_TRUE(img) << img.error();
-  EXPECT_EQ(img->width, 1200u);
-  EXPECT_EQ(img->height, 640u);
-  // The toolbar's background under the menu row, at its empty right end.
-  EXPECT_TRUE(e2e::cerca(img->at(1190, 49), e2e::hex(0x12161E))) << e2e::describir(img->at(1190, 49));
-  // The active lane of the overview is marked in the theme's selection colour.
-  EXPECT_GT(e2e::pixeles_como(*img, 0, 68, 1200, 640, e2e::hex(0x3A4E80), 4), 50);
+  ASSERT_NO_FATAL_FAILURE(comprobar_vista_general(*img));
 
   // Escape quits at once: no question first, nothing that waits out a time-out on the way.
   ASSERT_TRUE(s.tecla("Escape"));
@@ -58,6 +75,8 @@
   ASSERT_TRUE(s.arrancar({.env = {}, .con_proj_dir = false})) << s.stderr_texto();
   auto img = s.cuadro_quieto("antes-de-cerrar", vista_general);
   ASSERT_TRUE(img) << img.error();
+  ASSERT_NO_FATAL_FAILURE(comprobar_vista_general(*img));
+
   ASSERT_TRUE(s.pedir_cierre());
   const auto fin = s.esperar_fin(e2e::kLimiteFin);
   ASSERT_TRUE(fin) << fin.error() << "\n" << s.stderr_texto();
